DecodeBmp handles two kinds of bad input poorly. A 32-bit bitfields BMP whose channel masks name another channel order is still reported as Ok, with wrong colours. It should come back as UnsupportedFormat, with the sizes set as for any unsupported file. Files with no masks, or with all-zero masks, must keep decoding as they do now.

Also, when a file turns out to be truncated or uses a palette index without a colour, NotBmp is returned but the picture and texture sizes stay filled in. A NotBmp result should leave the output texture empty, so callers cannot mistake it for a usable picture.

DecodeBmp has two places where its answer does not match what it found in the file. The first is a wrong success: the status is Ok although the colours are not the ones the file describes. The second is a half-finished failure: the status is NotBmp, but the output structure still carries sizes. Both concern how a file that cannot be decoded is reported, so I want to settle them together.

The first problem comes from the format test. It looks at the bit depth and at the compression value, and nothing after it asks what a bitfields file actually declares. Such a file carries three masks that say which bits of a pixel hold red, green and blue. The decoder reads 32-bit pixels in one fixed byte order, which is blue, green, red and an unused byte. If the masks describe that order, all is well. If they describe another one, the file is accepted anyway and its channels are mixed up.

Take a pixel with the bytes 200, 40, 10, 0 in a file whose red mask is 0x0000ff, whose green mask is 0x00ff00 and whose blue mask is 0xff0000. The file means red 200, green 40, blue 10. Today the texel becomes red 10, green 40, blue 200, and the caller is told Ok. The colour key suffers too: with red and blue exchanged, a background painted in kSpriteColourKey no longer matches the key and stays opaque.

I could decode arbitrary masks instead of refusing them. That needs shifts and scaling for channels of any width, and it is a new feature with its own rules, not better error reporting. UnsupportedFormat already exists for a file with a valid header that we do not decode, so it is the honest answer here. Decoding other orders can still be added later, and it would then turn a refusal into a success.

The masks sit at the same position in both common layouts. With a 40-byte info header they follow it directly, and with a larger header they are fields of it that start at byte 40. One offset, kFileHeaderSize + kMinInfoHeaderSize, therefore serves both, which makes it 54 from the start of the file. The three masks take 12 bytes, so they are present only if the pixel data begins at byte 66 or later. The helper has to check that before it reads them, and it relies on pixelOffset lying within the file.

I do not want to refuse files that merely leave the masks out. If the pixels begin before byte 66, or if all three masks are zero, the file says nothing about its channel order, and the usual order is the sensible assumption. Those files decode today and should go on decoding. A file in which only some masks are zero is different: it does describe a layout, and not the one we read, so it becomes UnsupportedFormat.

The second problem is a matter of order. The image and texture sizes are written straight into out before the row check and before any palette index is looked at. When an index turns out to have no palette entry, the pixel loop clears out.texels and returns NotBmp, but the four sizes stay. The header comment promises sizes for Ok and UnsupportedFormat only, so a caller that finds sizes beside NotBmp sees something outside that contract. The sprite code seems to call DecodeBmp without looking at the status, so the contents of the structure are probably all it has to go by.

For example, take an 8-bit picture of 2 x 2 pixels with two palette entries, in which one pixel has the index 5. With a texture limit of 64, the result today is NotBmp with imageWidth, imageHeight, textureWidth and textureHeight all equal to 2 and no texels. Afterwards the status is the same, but all four sizes are 0, just as they are for a file without a signature.

Resetting out at each late failure would work, but every future check would have to remember to do it. I prefer to build the result in a local BmpTexture and to move it into out at the two points where the contract says it is filled: the UnsupportedFormat return and the successful end. Any return of NotBmp then leaves out in its initial empty state without extra code. std::move needs the <utility> header, and moving the vector avoids copying the texels.

The palette check fits better before the pixel loop than inside it. Today a bad index is found only after the texture has been allocated and partly written. A small function can go over the same kept rows and columns first, so the loop afterwards only converts colours. It must cover just the part that remains after the cut to the limit, because a bad index outside that part does not cause a refusal today. When the palette has 256 entries, an 8-bit index cannot miss, so the scan can be skipped.

One consequence deserves a mention. The format test comes before the row check, so a truncated bitfields file with foreign masks now yields UnsupportedFormat where it would have been NotBmp. That agrees with how other unsupported formats are treated, since they too are refused before their rows are counted. Valid 8-bit, 24-bit and ordinary 32-bit files keep their texels, because the conversion itself does not change.

Tests should pin down both halves. For masks, I would cover the usual order, exchanged red and blue, all-zero masks, and pixels that start at byte 54 with no masks at all; only the exchanged order should give UnsupportedFormat, with its sizes set. For failures, a truncated file and a bad palette index should each give NotBmp with zero sizes and no texels, even when the structure passed in held a picture before. A bad index beyond the cut should still decode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>   // Required for: std::min
 #include <cstdint>
+#include <utility>     // Required for: std::move
 
 namespace {
 
@@ -16,6 +17,36 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 int64_t ReadS32(const uint8_t* p) { return int32_t(ReadU32(p)); }
+
+// Whether a 32-bit bitfields file stores its channels as DecodeBmp reads them: the bytes
+// blue, green, red, unused. Masks that are missing or all zero say nothing about the
+// order, so the usual one is assumed. pixelOffset must lie within the file.
+bool HasUsualChannelOrder(const uint8_t* data, uint32_t pixelOffset) {
+    // The masks follow a 40-byte info header, or are the fields from byte 40 on of a
+    // larger one: the same place in the file either way.
+    constexpr size_t kMasksOffset = kFileHeaderSize + kMinInfoHeaderSize;
+    constexpr size_t kMasksSize = 12;
+    if (pixelOffset < kMasksOffset + kMasksSize) return true;
+    const uint32_t red = ReadU32(data + kMasksOffset);
+    const uint32_t green = ReadU32(data + kMasksOffset + 4);
+    const uint32_t blue = ReadU32(data + kMasksOffset + 8);
+    if (red == 0 && green == 0 && blue == 0) return true;
+    return red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+}
+
+// Whether every 8-bit pixel in the kept width x height part of the picture has a colour
+// in the palette. Pixels that the texture limit cuts off are not looked at.
+bool IndicesFitPalette(const uint8_t* pixels, uint64_t stride, int width, int height,
+                       uint32_t paletteCount) {
+    if (paletteCount >= 256) return true;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + uint64_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] >= paletteCount) return false;
+        }
+    }
+    return true;
+}
 
 // Gives transparent texels the average colour of their opaque neighbours, so that
 // linear filtering at a sprite's edge blends towards the edge colour, not black.
@@ -77,15 +108,22 @@
     const uint32_t coloursUsed = ReadU32(info + 32);
 
     const int limit = std::max(maxTextureSize, 1);
-    out.imageWidth = int(std::min<int64_t>(width, limit));
-    out.imageHeight = int(std::min<int64_t>(height, limit));
-    out.textureWidth = TextureSideFor(out.imageWidth);
-    out.textureHeight = TextureSideFor(out.imageHeight);
+    // Built apart from `out`, which stays empty whenever the file proves to be NotBmp.
+    BmpTexture picture;
+    picture.imageWidth = int(std::min<int64_t>(width, limit));
+    picture.imageHeight = int(std::min<int64_t>(height, limit));
+    picture.textureWidth = TextureSideFor(picture.imageWidth);
+    picture.textureHeight = TextureSideFor(picture.imageHeight);
 
     const bool depthOk = bits == 8 || bits == 24 || bits == 32;
     const bool compressionOk =
         compression == kCompressionNone || (bits == 32 && compression == kCompressionBitfields);
-    if (!depthOk || !compressionOk) return BmpStatus::UnsupportedFormat;
+    const bool channelsOk =
+        compression != kCompressionBitfields || HasUsualChannelOrder(data, pixelOffset);
+    if (!depthOk || !compressionOk || !channelsOk) {
+        out = std::move(picture);   // the sizes only
+        return BmpStatus::UnsupportedFormat;
+    }
 
     // Every row the file claims must be there, padding included except after the last.
     const uint64_t bytesPerPixel = bits / 8;
@@ -104,21 +142,21 @@
         paletteCount = uint32_t(std::min<uint64_t>(paletteCount, paletteRoom));
     }
 
-    const int iw = out.imageWidth, ih = out.imageHeight, tw = out.textureWidth;
-    out.texels.assign(size_t(tw) * size_t(out.textureHeight) * 4, 0);
+    const int iw = picture.imageWidth, ih = picture.imageHeight, tw = picture.textureWidth;
     const uint8_t* pixels = data + pixelOffset;
+    if (bits == 8 && !IndicesFitPalette(pixels, stride, iw, ih, paletteCount)) {
+        return BmpStatus::NotBmp;
+    }
+
+    // The file is known to be good from here on.
+    picture.texels.assign(size_t(tw) * size_t(picture.textureHeight) * 4, 0);
     for (int y = 0; y < ih; ++y) {
         const uint8_t* src = pixels + uint64_t(y) * stride;
-        uint8_t* dst = out.texels.data() + size_t(y) * tw * 4;
+        uint8_t* dst = picture.texels.data() + size_t(y) * tw * 4;
         for (int x = 0; x < iw; ++x, dst += 4) {
             uint32_t r, g, b;
             if (bits == 8) {
-                const uint32_t index = src[x];
-                if (index >= paletteCount) {
-                    out.texels.clear();
-                    return BmpStatus::NotBmp;
-                }
-                const uint8_t* entry = palette + index * 4;
+                const uint8_t* entry = palette + src[x] * 4;
                 b = entry[0];
                 g = entry[1];
                 r = entry[2];
@@ -135,7 +173,8 @@
             dst[3] = 255;
         }
     }
-    if (colourKey != 0) BleedEdges(out);
+    if (colourKey != 0) BleedEdges(picture);
+    out = std::move(picture);
     return BmpStatus::Ok;
 }
 
